Populating default job-activity rows inside an open transaction is slower than it needs to be. When the thread already holds a transaction, the default application id and instance id are read from APP_Application again for every row written, because a value seen there is never remembered. populateServer, which writes rows for many agent types, pays for this most. Once a populate call has found a default inside the transaction, its remaining rows should not read it again. The rows written must stay the same, and a value from a transaction that may be rolled back must not outlive the call that found it.

Every row that insertRows writes goes through setupJobActionData with 0 for both ids, and 0 means that the row takes the process-wide default. Each row therefore asks FetchDefault twice, once for the application id and once for the instance id. When the process-wide cache already holds the values, this costs an atomic load each, which is fine.

The expensive case is a populate call made while the thread has a transaction open. FetchDefault then starts its read transaction as a savepoint inside the outer one, finds the row, and skips cache->store because tran.isNested() is true. Skipping the store is right, because the row it read may still be rolled back. The consequence, however, is that the next row finds the cache at 0 and repeats everything: the default's lock, the savepoint, getOneRow and commitTran.

This is probably the usual situation when a Vurozir is being installed, since the APP_Application row of agent type 1000 may well be written in the same transaction as the activity rows. Nothing fills the process-wide cache during such a call, so the cost grows with the number of rows. The default's lock is also shared by the whole process, so the repeated lookups make other threads that want the same default wait more often than they have to.

Take client 7, for which populateClient writes three rows with operations 4, 5 and 57. Suppose the open transaction holds an uncommitted APP_Application row with id 40 and instance 3. Today those three rows run six lookups, and all six give the same 40 or 3. With the new lines the row for operation 4 runs two lookups, and the rows for 5 and 57 run none. All three rows still carry 40 and 3.

The value may be kept safely for exactly as long as the populate call runs. PopulateActivity works inside the caller's transaction and never starts, commits or rolls it back, and a transaction belongs to the thread that started it. While insertRows is looping, that thread is busy in the loop, so it can neither roll the row back nor change it. Once the call returns, the caller may do either, so the value has to be dropped at that point.

I therefore add a small scoped class, HeldDefaults, which records the two values for the calling thread through a thread_local pointer. FetchDefault hands it a value found in a nested transaction and asks it for one before taking the lock. Its destructor clears the pointer, so the values also go away when a step throws or when insertRows returns early after a failed insert.

A simpler idea is to carry the ids in local variables of insertRows and pass them to setupJobActionData for the second and later rows. That helps within one operation list, but populateServer makes a separate insertRows call for each agent type, and each of those calls would look both defaults up again. Passing the values down as parameters would change member signatures that the header declares. A scope that the inner calls join avoids both problems: only the outermost HeldDefaults of a thread holds values, so the one in populateServer serves all the insertRows calls below it.

Storing the nested value in the process-wide atomic and clearing it later would be worse. Other threads could pick up an id that is never committed, and FetchDefault has no way of learning that the outer transaction was rolled back. Keeping the value in the PopulateActivity object has a similar flaw, because one object can be used before and after a rollback. The end of the populate call is the only boundary that this code controls itself.

The order of the checks in FetchDefault matters. The process-wide cache is still read first, so a committed value wins exactly as it does now, and resetDefaults keeps its effect on that cache. The held value is consulted next, before the lock, which is what saves the waiting as well as the query. Outside a populate call Find returns 0 and Hold does nothing, so a direct call of getDefaultAppId or getDefaultInstanceId inside a transaction still reads the table each time.

A lookup that finds nothing is deliberately not remembered. The header promises that the rows get 0 while no default is found and that the next row looks again, and 0 in HeldDefaults means that no value is held. With no row of agent type 1000, the three rows for client 7 therefore still run six lookups and still get 0. That case stays as slow as it is, but making it faster would break a documented behaviour.

Outside any transaction the results do not change either. The first successful lookup is not nested, so it goes to cache->store as before, and later rows return from the first atomic load. The only additions there are the handling of the thread_local pointer when a populate call starts and ends, and a check of it in FetchDefault while the cache is still at 0. The comment above FetchDefault says that a nested value is used but not kept, which is no longer quite true, so I correct it.

A test should populate a client inside an open transaction that has inserted the APP_Application row, and check that every row carries that row's id and instance. It should then roll the transaction back, insert a row with another id in a new transaction, and populate again with the same object, expecting the new id rather than the old one. After a rollback with no such row left, getDefaultAppId should answer 0. If the tests have a way to count the statements run, populateServer in an open transaction is the case to measure, but whether such a counter exists still has to be checked.

@@ -67,6 +67,45 @@
 std::atomic<int> g_defaultAppId{0};
 std::atomic<int> g_defaultInstanceId{0};
 
+// The defaults that a populate call finds inside the thread's open transaction. They must not be
+// stored for the process, as that transaction may yet be rolled back, but it stays as it is while
+// the populate call runs, so the later rows of the call take them from here instead of reading
+// APP_Application again. Only the outermost object of a thread holds values; one made below it
+// joins it. The values go with that object, so none outlives the call that found it.
+class HeldDefaults {
+ public:
+  HeldDefaults() : m_outermost(t_current == nullptr) {
+    if (m_outermost) t_current = this;
+  }
+  ~HeldDefaults() {
+    if (m_outermost) t_current = nullptr;
+  }
+  HeldDefaults(const HeldDefaults&) = delete;
+  HeldDefaults& operator=(const HeldDefaults&) = delete;
+
+  // The value held for the calling thread, or 0 when there is none.
+  static int Find(bool instance) {
+    if (t_current == nullptr) return 0;
+    return instance ? t_current->m_instanceId : t_current->m_appId;
+  }
+
+  // Holds `value` until the populate call ends; does nothing outside one. Holding 0 is the same
+  // as holding nothing: the next row looks again.
+  static void Hold(bool instance, int value) {
+    if (t_current == nullptr) return;
+    (instance ? t_current->m_instanceId : t_current->m_appId) = value;
+  }
+
+ private:
+  static thread_local HeldDefaults* t_current;
+
+  const bool m_outermost;
+  int m_appId = 0;
+  int m_instanceId = 0;
+};
+
+thread_local HeldDefaults* HeldDefaults::t_current = nullptr;
+
 // Each default has its own lock, made on first use; null when the lock
 // cannot be made (the value is then not looked up: rows get 0 for now).
 KzCriticalSection* AppIdLock() {
@@ -94,12 +133,17 @@
 // reads: it does not queue for the write lock behind another writer while
 // holding the default's lock. Inside the thread's open transaction it sees
 // that transaction's rows, which may yet be rolled back: such a value is
-// used but not kept.
+// not kept for the process, only for the rest of the populate call in
+// progress, if there is one (see HeldDefaults).
 int FetchDefault(std::atomic<int>* cache, KzCriticalSection* lock, bool instance) {
   // First look without the lock, so callers no longer queue once the value is known. The acquire
   // load pairs with the release stores.
   int value = cache->load(std::memory_order_acquire);
   if (value != 0 || lock == nullptr) return value;
+  // An earlier row of this populate call may have found the value inside the open transaction. It
+  // belongs to this thread alone, so it needs neither the lock nor another savepoint and query.
+  value = HeldDefaults::Find(instance);
+  if (value != 0) return value;
   KzCriticalSectionLock held(lock);
   // Second look under the lock: another thread may have stored the value while this one waited,
   // and then no second query is needed.
@@ -114,7 +158,11 @@
     if (tran.startReadTran() == 0) {
       if (getOneRow(&table, false, -1, 0) == 0) {
         value = instance ? table.getDataPtr()->instance : table.getDataPtr()->id;
-        if (!tran.isNested()) cache->store(value, std::memory_order_release);
+        if (tran.isNested()) {
+          HeldDefaults::Hold(instance, value);
+        } else {
+          cache->store(value, std::memory_order_release);
+        }
       }
       tran.commitTran();
     }
@@ -215,9 +263,11 @@
 // The tag, not the log, picks the insert method: with a tag errors go to the log, which may be
 // null, and without one to ev. Stops at the first failed insert and leaves the earlier rows as
 // they are. For client 7, populateClient writes three rows with agent type 0, MediaAgent 1, action
-// 2 and operations 4, 5 and 57.
+// 2 and operations 4, 5 and 57. Inside an open transaction that has the APP_Application row, the
+// first of them looks both defaults up and the other two reuse what it found.
 bool PopulateActivity::insertRows(EvEvent* ev, KZCslEvMgr* log, const char* tag, int clientId,
                                   int mediaAgentId, int appType, const int* opTypes) {
+  HeldDefaults held;
   for (const int* op = opTypes; *op != 0; ++op) {
     setupJobActionData(clientId, mediaAgentId, appType, *op, kDefaultAction, 0, 0);
     if (!(tag != nullptr ? insertJobActionData(log, tag) : insertJobActionData(ev))) return false;
@@ -240,6 +290,9 @@
 // at. A throw from any step gives false, even with rows already written.
 bool PopulateActivity::populateServer() {
   try {
+    // One holder for all the rows below: each agent type is an insertRows call of its own and
+    // would otherwise look both defaults up again inside an open transaction.
+    HeldDefaults held;
     KZCslEvMgr log;
     log.setEventInfo(nullptr, "populateServer.txt");
     if (!insertRows(nullptr, &log, "PopulateActivity:populateServer", kVurozirClient,
